The canonical writer offers a whole entry in two forms: as a line appended to a string, and as a part written into a `JsonWriter` that the caller already has open. The tests pin only the string form. The part form should be held to the same text, including when entries sit inside a larger JSON value, and its failure should show in the writer's status. Very long message texts written through a `JsonOutlet` also need cover: the pieces must add up to the normal line, and a refused piece must fail the write. Otherwise the two forms can drift apart unnoticed.

The helper `line_of` calls `serialize_canonical_entry(entry, out)`, checks the status and returns the string. Every comparison built on it therefore speaks for the overload that appends to a string. The header declares a second overload that takes a `JsonWriter` and an entry, and describes it as the same line as a part, with the failure held by the writer's status. `line_of` never asks whether that description holds.

The two overloads probably share their code, with the string form wrapping the writer form and restoring the buffer on failure. That is only my inference, and a test should not rest on it. If somebody later gives one form a shortcut, the tests that use `line_of` keep passing while the other form changes its key order or leaves out a key.

The cheapest way to get broad cover is to let `line_of` write the entry a second time through a `JsonWriter` and expect the same text. For the minimal entry, `line_of` today only confirms that the string form succeeds. With the second write, the part form must also produce `{"uuid":"u1",...,"message":{"role":"user","content":"hi"}}` before the helper returns. Each test that calls `line_of` gains this without any change to its expected literal.

I considered a separate test that compares the two forms for a few chosen entries. It would need its own selection of optional members, block types and free-form values, and that selection would fall behind whenever a new case is added elsewhere. Putting the comparison in the helper avoids the duplication. The helper still returns the string form, and it uses `EXPECT` macros for the new checks, because it returns a value and so cannot use the `ASSERT` macros.

Writing an entry twice is safe for borrowed values as long as their parser is alive, which the ownership rule demands for the first write anyway. Serializing takes the entry by const reference, so the second write starts from the same record. The cost is one more pass over entries that are mostly tiny.

Equality of single lines does not show that an entry behaves as a part. The writer places commas on its own, so an entry has to fit in after a key and after another entry. I want a test that opens an object, writes a `count` member, then an `entries` array with two entries, then a `done` member. The expected text is `{"count":2,"entries":[`, the first line, a comma, the second line, and `],"done":true}`. The `done` member matters because it shows that the comma state is still right once the array has closed.

The second entry in that array has `uuid` set to `u2` and `is_meta` set to true. The two lines therefore differ, and the comparison would notice if one entry were written twice or the order were reversed. The expected value is built from `line_of`, so the test speaks only about the joining, while the text of a line stays pinned by the literals of other tests.

Failure also differs between the two forms. `append_transcript_line` returns the error and leaves `transcript` equal to `before`, and the test already checks both. A part writer returns nothing, so a caller learns of the bad `cwd` only from `writer.status()`. For the value `/home/\xff` the status should hold `string is not valid UTF-8`, the same text that the transcript writer reports. I also write a good entry afterwards and expect the same error, because the writer is documented to record the first error and to be checked once at the end. I make no claim about the partial text left in the buffer, since the header tells the caller to discard it.

The part form is also the way to use a `JsonOutlet`. A writer that has one hands its buffer over after each piece of a long string, so the buffer never holds the whole string. To test this I need an outlet that appends what it is given to a string of its own, empties the buffer and remembers the largest buffer it has seen. The full line is then what the outlet took followed by what is left in the buffer at the end.

The header gives no number for what counts as long, and a test should not guess at an internal threshold. I therefore use a text of at least four mebibytes, which should be far beyond any sensible piece size. The repeated unit is ten bytes, so the text comes to 4194310 bytes. The unit contains quotes, a line feed and the two-byte character é, which means that pieces of common sizes end at various places in it, including beside an escape or within the character. If a cut damaged either, the joined text would no longer equal the line.

Two bounds go with the text comparison. The largest buffer must be greater than zero, which proves that the outlet was called at all, and it must be smaller than the text, which is the promise the outlet exists for. I do not pin the number of calls or the piece size, because both may reasonably change. I also set `is_meta`, so the line has a key after the message and the test sees that writing goes on correctly once the long string is finished.

The long text is tried in three places: as a message text the record owns, as a borrowed one, and as the content of a tool result. `MessageText` distinguishes owned from borrowed because a borrowed string is known to be valid UTF-8, and the writer has a separate function, `parsed_string`, for such text. The two kinds probably take different paths through the writer, so both deserve the check. The borrowed view refers to the local `text`, which outlives the loop.

An outlet may also refuse. The header says that a failure of `take` ends the writing, so an outlet that returns an error must leave the writer with a failed status. If that error were lost, a caller would take a truncated line for a complete one. I check only that the status is a failure and not its message, because the header does not say that the outlet's own text is passed on. A flag on the same outlet is enough for this, so a second class is not needed.

For the long texts I compare with `EXPECT_TRUE` on an equality in the outlet test, because `EXPECT_EQ` would print several megabytes there if it failed. The new helper type needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment at the top of the tests should also say that `line_of` compares both forms and that outlets are covered, since it serves as the guide to what the tests pin.

@@ -3,13 +3,16 @@
  * show in a string comparison. Most tests start from minimal_entry, change a few members and
  * compare the result of line_of with a literal. Free-form values may borrow from a simdjson
  * parser, so Parsed keeps parser and element together while an entry refers to them. The last
- * tests cover joining entries into a transcript, undoing a failed line and cutting an entry loose
- * from its parser.
+ * tests cover joining entries into a transcript, undoing a failed line, passing long texts through
+ * an outlet and cutting an entry loose from its parser. An entry can also be written as a part into
+ * an open JsonWriter; line_of expects that form to give the same text.
  */
 #include "canonical/canonical_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -37,6 +40,14 @@
     std::string out;
     auto status = serialize_canonical_entry(entry, out);
     EXPECT_TRUE(status) << status.error();
+
+    // The same entry as a part, so that every expected line holds for both forms.
+    std::string part;
+    platform::JsonWriter writer(part);
+    serialize_canonical_entry(writer, entry);
+    auto part_status = writer.status();
+    EXPECT_TRUE(part_status) << part_status.error();
+    EXPECT_EQ(part, out);
     return out;
 }
 
@@ -51,6 +62,32 @@
         EXPECT_EQ(parser.parse(json.data(), json.size()).get(element), simdjson::SUCCESS);
     }
 };
+
+// Gathers what a writer hands over, or refuses it. The whole text is taken plus what the writer's
+// buffer still holds at the end.
+struct CollectingOutlet : platform::JsonOutlet {
+    std::string taken;
+    std::size_t largest = 0;
+    bool refuse = false;
+
+    Status take(std::string& buffer) override {
+        if (refuse) return fail("outlet is full");
+        largest = std::max(largest, buffer.size());
+        taken += buffer;
+        buffer.clear();
+        return {};
+    }
+};
+
+// Far longer than any piece a writer would cut. The repeated unit has escapes and a character of
+// two bytes, so that cuts fall beside and within them.
+std::string long_text() {
+    std::string text;
+    while (text.size() < (std::size_t{4} << 20)) {
+        text += "say \"h\xc3\xa9\"\n";
+    }
+    return text;
+}
 
 TEST(CanonicalWriter, MinimalEntryHasOnlyTheRequiredKeys) {
     EXPECT_EQ(line_of(minimal_entry()),
@@ -180,6 +217,29 @@
     EXPECT_EQ(out, R"(["user","assistant","meta"])");
 }
 
+TEST(CanonicalWriter, EntriesFitIntoALargerValue) {
+    const CanonicalEntry first = minimal_entry();
+    CanonicalEntry second = minimal_entry();
+    second.uuid = "u2";
+    second.is_meta = true;
+
+    std::string out;
+    platform::JsonWriter writer(out);
+    writer.begin_object();
+    writer.member("count", 2);
+    writer.key("entries");
+    writer.begin_array();
+    serialize_canonical_entry(writer, first);
+    serialize_canonical_entry(writer, second);
+    writer.end_array();
+    // A member after the array shows that the commas are still right once the entries are closed.
+    writer.member("done", true);
+    writer.end_object();
+    ASSERT_TRUE(writer.status());
+    EXPECT_EQ(out, std::string(R"({"count":2,"entries":[)") + line_of(first) + "," + line_of(second) +
+                       R"(],"done":true})");
+}
+
 TEST(CanonicalWriter, TranscriptJoinsLinesWithoutTrailingLineFeed) {
     // No entries give an empty transcript, which is a success and not an error.
     EXPECT_EQ(serialize_transcript({}).value(), "");
@@ -205,9 +265,53 @@
     EXPECT_EQ(append_transcript_line(transcript, broken).error(), "string is not valid UTF-8");
     EXPECT_EQ(transcript, before);
 
+    // Written as a part, the entry leaves its error in the writer, and a good entry after it does
+    // not clear that error.
+    std::string part;
+    platform::JsonWriter writer(part);
+    serialize_canonical_entry(writer, broken);
+    EXPECT_EQ(writer.status().error(), "string is not valid UTF-8");
+    serialize_canonical_entry(writer, minimal_entry());
+    EXPECT_EQ(writer.status().error(), "string is not valid UTF-8");
+
     // One entry that cannot be written fails the whole transcript, although the first one is good.
     std::vector<CanonicalEntry> entries{minimal_entry(), broken};
     EXPECT_FALSE(serialize_transcript(entries));
+}
+
+TEST(CanonicalWriter, LongTextsPassThroughTheOutletInPieces) {
+    const std::string text = long_text();
+    const ContentValue contents[] = {
+        MessageText(text), MessageText::borrowed(text),
+        std::vector<ContentBlock>{ToolResultBlock{"t1", text, std::nullopt}}};
+    for (const ContentValue& content : contents) {
+        CanonicalEntry entry = minimal_entry();
+        entry.message.content = content;
+        // Gives the line a key after the long text.
+        entry.is_meta = true;
+
+        std::string out;
+        CollectingOutlet outlet;
+        platform::JsonWriter writer(out, outlet);
+        serialize_canonical_entry(writer, entry);
+        ASSERT_TRUE(writer.status());
+        // The outlet was used, and the buffer never held the whole text.
+        EXPECT_GT(outlet.largest, 0u);
+        EXPECT_LT(outlet.largest, text.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(outlet.taken + out == line_of(entry));
+    }
+}
+
+TEST(CanonicalWriter, RefusingOutletFailsTheEntry) {
+    CanonicalEntry entry = minimal_entry();
+    entry.message.content = long_text();
+    std::string out;
+    CollectingOutlet outlet;
+    outlet.refuse = true;
+    platform::JsonWriter writer(out, outlet);
+    serialize_canonical_entry(writer, entry);
+    EXPECT_FALSE(writer.status());
 }
 
 TEST(CanonicalWriter, DetachedEntryOutlivesItsParser) {
